When a script or message file has more places of one kind than the self-check is willing to ask about, it probes only the first 200 and reports "200 asked", exactly as if that were all. The rest of a big file goes untested without a word. Keep the limit, but take the probed places from across the whole file, and print how many were not asked.

AskedPlaceLimit is 200, and at present it is applied while places are collected. SymbolPlaces stops adding once its vector holds 200 places, and the loop in NumberPlaces ends at the same size. AskAt therefore receives a list that is already cut and prints its size as the number asked. Nothing after that point can tell a file with exactly 200 nodes from one with thousands, and the places that are dropped are always those nearest the end.

The limit itself is worth keeping, because each place costs three requests: hover, definition and references. What has to change is where the limit is applied. If SymbolPlaces and NumberPlaces return every place they find, AskAt knows the full count and can both choose a sample and report what it leaves out. I could instead keep the cut in the collectors and return a total beside the vector, but that would duplicate the bookkeeping in two functions and still probe only the beginning of the file. Collecting everything costs one small position object per place, which is cheap next to the requests.

For the sample, SpreadPlaces takes the place at index i * places.size() / AskedPlaceLimit for each i below the limit. With 350 nodes, the present code asks about indices 0 to 199, prints a line starting "nodes: 200 asked" and never touches the last 150. With the new code the indices begin 0, 1, 3 and end at 348. The line still starts "nodes: 200 asked", and "  150 more nodes not asked" follows it. With 120 nodes SpreadPlaces returns the list as it is, so the same places are asked in the same order and no extra line appears.

The boundaries hold up. Exactly 200 places count as within the limit, so nothing is reported as left out. With 201 the integer division gives indices 0 to 199, and the extra line reports 1 more. Above the limit the step between samples is greater than one, so no place is asked twice, and the largest index stays below places.size(). An empty list passes straight through and prints zeros as before. The choice is a fixed calculation rather than a random one, so two runs on the same file probe the same places and their reports can be compared.

There is a visible consequence for big files: the hover, definition and reference counts come from different places than before, so those totals can differ. The self-check exits with status 1 when a request fails, so a fault that only shows late in a big file can now produce that status where it used to pass unnoticed. That is the point of the check. A test should run a generated script with 350 nodes and expect both the "200 asked" count and the "150 more nodes not asked" line, then run one with exactly 200 nodes and expect no such line for nodes. A message file above the limit deserves the same test, since "messages" is probably the label AskAt gets there.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// At most this many places of one kind are asked about, so a big script checks quickly.
+// At most this many places of one kind are asked about, spread over the file, so a big script
+// checks quickly.
 constexpr std::size_t AskedPlaceLimit = 200;
 
 // The protocol's SymbolKind of a node and of a message.
@@ -143,9 +144,8 @@
 std::vector<TJson> SymbolPlaces(const TJson& symbols, int kind) {
     std::vector<TJson> places;
     for (const TJson& symbol : symbols) {
-        // The scan continues past the limit but adds nothing more. selectionRange start is where
-        // the symbol's name begins.
-        if (symbol.value("kind", 0) == kind && places.size() < AskedPlaceLimit) {
+        // selectionRange start is where the symbol's name begins.
+        if (symbol.value("kind", 0) == kind) {
             places.push_back(symbol["selectionRange"]["start"]);
         }
     }
@@ -164,7 +164,7 @@
     // Each token is five integers: line delta, start delta, length, type and modifiers. The start
     // is relative only on the same line, so tokens (2,4,…) then (0,3,…) sit at 2:4 and 2:7. A
     // trailing incomplete group is ignored. Type index 1 is what this code treats as a number.
-    for (std::size_t i = 0; i + 4 < data.size() && places.size() < AskedPlaceLimit; i += 5) {
+    for (std::size_t i = 0; i + 4 < data.size(); i += 5) {
         const std::int32_t deltaLine = data[i];
         start = deltaLine == 0 ? start + data[i + 1].get<std::int32_t>()
                                : data[i + 1].get<std::int32_t>();
@@ -176,12 +176,27 @@
     return places;
 }
 
+// The places to ask about: all of them up to AskedPlaceLimit, else that many, in order and at
+// even steps from the first, so that the end of a big file is probed as well as its beginning.
+std::vector<TJson> SpreadPlaces(const std::vector<TJson>& places) {
+    if (places.size() <= AskedPlaceLimit) {
+        return places;
+    }
+    std::vector<TJson> spread;
+    for (std::size_t i = 0; i < AskedPlaceLimit; ++i) {
+        // The step is greater than one here, so no place is taken twice.
+        spread.push_back(places[i * places.size() / AskedPlaceLimit]);
+    }
+    return spread;
+}
+
 void AskAt(TSelfCheckClient& client, const std::string& uri, const std::vector<TJson>& places,
            const std::string& what) {
+    const std::vector<TJson> asked = SpreadPlaces(places);
     std::size_t hovers = 0;
     std::size_t definitions = 0;
     std::size_t references = 0;
-    for (const TJson& place : places) {
+    for (const TJson& place : asked) {
         // Each place gets three requests. Hover counts non-null answers, definition counts places
         // with at least one location, and references adds up every location returned.
         hovers += client.Request("textDocument/hover", At(uri, place)).is_null() ? 0 : 1;
@@ -192,9 +207,14 @@
         params["context"] = {{"includeDeclaration", true}};
         references += SizeOf(client.Request("textDocument/references", params));
     }
-    client.Print(what + ": " + std::to_string(places.size()) + " asked, " + std::to_string(hovers) +
+    client.Print(what + ": " + std::to_string(asked.size()) + " asked, " + std::to_string(hovers) +
                  " hovers, " + std::to_string(definitions) + " definitions, " +
                  std::to_string(references) + " references");
+    if (asked.size() < places.size()) {
+        // The counts above are then those of a sample, which the reader should know.
+        client.Print("  " + std::to_string(places.size() - asked.size()) + " more " + what +
+                     " not asked");
+    }
 }
 
 void CheckScriptFeatures(TSelfCheckClient& client, const std::string& uri, const TJson& symbols,
